In the Windows file operations, resolving a save target, opening it in place, checking that it is writable, reading a path's volume and locking a file by name all close their system handle by hand. Each early return needs its own `CloseHandle`, sometimes with the error code saved first, so a new return could easily leak a handle. Two of these functions also repeat the same metadata-only open. Please make the closing automatic in these five functions and state the metadata open once. Results, error codes, sharing rules and lock behaviour must stay as they are.

Five functions here follow one pattern: call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do some work, and call `CloseHandle` on each way out. These are `resolveTarget`, `openInPlace`, `checkWritable`, `volumeOf` and `FileLock::tryLock`. The present code gets this right on each path, so there is no leak to fix today. The weakness is that correctness depends on each return statement remembering a call that the compiler does not ask for.

The clearest case is `resolveTarget`. When `GetFileInformationByHandle` fails, the function stores `lastError()` in `code`, closes the handle and then returns `code`. The three statements exist only because closing must not come before the error is read. A second `CloseHandle` stands at the end of the function for the normal path. A third exit added between the two would need the same care, and nothing would warn me if I forgot it.

`tryLock` has the same three-step sequence when the byte lock is refused, with `ERROR_LOCK_VIOLATION` as the fallback. `openInPlace` closes before it returns `ERROR_ACCESS_DENIED` for a file that has been replaced since it was resolved. In both functions the handle must be closed on failure but stay open on success, because a `WritableFile` or a `FileLock` then keeps it as a `std::intptr_t`. That transfer of ownership is implicit now: it is simply the path on which no `CloseHandle` appears.

The second duplication is the open itself. `resolveTarget` and `volumeOf` both call `CreateFileW` with access 0, with all three sharing flags, with `OPEN_EXISTING` and with `FILE_FLAG_BACKUP_SEMANTICS`. Each has its own comment explaining that this combination also works on a folder. If one of the two calls lost a flag, the functions would disagree about which paths can be examined.

I want a small owning class, `ScopedHandle`, whose destructor closes the handle if it is open. It treats `INVALID_HANDLE_VALUE` as empty, because that is what `CreateFileW` returns on failure. Copying is deleted, as two owners would close one handle twice. Where a handle has to outlive the function, `detach` empties the object and returns the value as the `std::intptr_t` that `WritableFile` and `FileLock` store, so the cast is no longer repeated in `openInPlace` and `tryLock`.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but it fits badly. Its empty state is a null pointer, whereas a failed `CreateFileW` returns -1 cast to a `HANDLE`. Each caller would have to convert one into the other, or the deleter would have to know about both. Another option is to reuse `WritableFile` as the owner, but its handle is private to it and to its friend functions, and it stands for a file being written, which a metadata query or a lock is not.

The shared open becomes `openForMetadata`, which returns a `ScopedHandle` directly. The class can be neither copied nor moved, but returning a freshly constructed object is still valid, because since C++17 it is built straight into the caller's variable. The file is already on a later standard: its header defaults `operator==`, which needs C++20. No temporary is destroyed on the way, so no extra `CloseHandle` runs between the open and the caller's check.

The order of reading the error and closing the handle needs the most care. In a statement such as `return lastError(ERROR_LOCK_VIOLATION);` the returned value is computed before the local objects are destroyed. `GetLastError` is therefore read while the handle is still open, just as the saved `code` variable arranges now. That is why the temporary variable can go in `tryLock`, and in the failed query of `resolveTarget`, without any change to the reported code.

The failed open matters as well. `volumeOf` returns only `false` when `CreateFileW` fails, and its caller probably looks at `GetLastError` afterwards to learn whether the path is merely missing. The destructor must therefore make no system call for an empty handle. With the `isOpen()` test in the destructor, a path that fails with `ERROR_FILE_NOT_FOUND`, which is 2, still leaves 2 as the last error once `volumeOf` has returned. I want the class comment to say this, since the test could otherwise look like mere tidiness.

Take a journal on which another process holds the lock. Today `CreateFileW` succeeds because all sharing is allowed, `lockHandle` returns false, `lastError` gives 33 for `ERROR_LOCK_VIOLATION`, the handle is closed, and `tryLock` returns 33. With the scoped handle, the open and the lock attempt are the same, 33 becomes the return value, and the destructor then closes the handle. `m_handle` is not assigned in either version. The journal folder code passes this result straight to `isBusy`, so the number has to stay the same.

For `openInPlace`, suppose the resolved identity has device 7 and file 100, and the file opened now has device 7 and file 101. The present lines close the handle and return `ERROR_ACCESS_DENIED`, which is 5, before `file.m_handle` is touched. The new lines return 5 from the same condition, and the destructor does the closing. If the identities match, `detach` moves the handle into `file.m_handle` and the destructor finds nothing to close, so the caller's file stays usable.

`checkWritable` needs the handle only as proof that the open works. Once closing is automatic, its ending shrinks to one return: 0 if the handle is open, else `lastError()`. A target that another program holds without sharing gives `ERROR_SHARING_VIOLATION`, 32, now and afterwards. The access right, the sharing flags and the earlier read-only test all stay untouched, because they decide what counts as writable.

I keep the two helpers in the unnamed namespace at the top of the file, next to `handleOf`, since they serve only this implementation and no header has to know them. The other `CreateFileW` calls keep their own arguments, because their access and sharing modes differ on purpose. In `resolveTarget` I leave the branches as they are and change only how the handle is held, so the classification reads as before. The explanation of the access and flags moves to `openForMetadata`, with a short remark left at the call in `resolveTarget`.

Since behaviour must not change, a test should pin down results together with the release of the handle. After `checkWritable` on an ordinary file, an open with sharing mode 0 should succeed, which proves that nothing is still held. While one `FileLock` holds a file, a second `tryLock` should return a code for which `isBusy` is true, and it should return 0 once the first lock is released. Resolving a folder should still give `TargetKind::Folder`, and a successful `openInPlace` should yield a file that accepts a write.

@@ -35,6 +35,42 @@
 // turns it back.
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Owns a HANDLE for the length of a scope and closes it at the end, unless detach gave it away. A
+// failed CreateFileW leaves nothing to close, so the error code that it set can still be read
+// after the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Passes the open handle on as the std::intptr_t that WritableFile and FileLock keep; from
+    // then on its new owner closes it.
+    std::intptr_t detach() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return reinterpret_cast<std::intptr_t>(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens a file or a folder only to ask about it: access 0 reads only metadata, and
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
+ScopedHandle openForMetadata(const fs::path& path) {
+    return ScopedHandle(
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The number is padded to three digits, so 150 shows as "150" and 7 as "007"; sixteen chars hold
@@ -297,27 +333,22 @@
     target = Target{};
     target.path = path;
 
-    // Access 0 reads only metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so a
-    // folder is classified instead of failing.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // A folder opens too, so it is classified instead of failing.
+    const ScopedHandle handle = openForMetadata(path);
+    if (!handle.isOpen()) {
         const int code = lastError();
         // ERROR_FILE_NOT_FOUND returns success with a Target whose kind and identity are left at
         // their defaults, meaning a new file; a missing folder (ERROR_PATH_NOT_FOUND) stays an
         // error.
         return code == ERROR_FILE_NOT_FOUND ? 0 : code; // missing: a new file
     }
-    const DWORD type = GetFileType(handle);
+    const DWORD type = GetFileType(handle.get());
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         target.kind = TargetKind::Stream;
     } else {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(handle, &info)) {
-            const int code = lastError();
-            CloseHandle(handle);
-            return code;
+        if (!GetFileInformationByHandle(handle.get(), &info)) {
+            return lastError();
         }
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             target.kind = TargetKind::Folder;
@@ -330,7 +361,6 @@
             target.identity = identityOf(info);
         }
     }
-    CloseHandle(handle);
     return 0;
 }
 
@@ -443,22 +473,22 @@
 int openInPlace(const Target& target, WritableFile& file) {
     // FILE_SHARE_READ lets others go on reading but not writing during the save; OPEN_EXISTING
     // never creates a file here.
-    const HANDLE handle =
-        CreateFileW(target.path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(CreateFileW(target.path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen()) {
         return lastError();
     }
     // A stream or a new target has no identity, so only a regular file that resolveTarget saw is
     // compared.
     if (target.identity.known()) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(handle, &info) || identityOf(info) != target.identity) {
-            CloseHandle(handle); // replaced by another file since it was resolved
-            return ERROR_ACCESS_DENIED;
-        }
-    }
-    file.m_handle = reinterpret_cast<std::intptr_t>(handle);
+        if (!GetFileInformationByHandle(handle.get(), &info) ||
+            identityOf(info) != target.identity) {
+            return ERROR_ACCESS_DENIED; // replaced by another file since it was resolved
+        }
+    }
+    file.m_handle = handle.detach();
     file.m_stream = target.kind == TargetKind::Stream;
     return 0;
 }
@@ -470,14 +500,10 @@
         return ERROR_ACCESS_DENIED;
     }
     // The handle is only opened and closed again; nothing in the file changes.
-    const HANDLE handle =
-        CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    CloseHandle(handle);
-    return 0;
+    const ScopedHandle handle(CreateFileW(target.path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.isOpen() ? 0 : lastError();
 }
 
 int replaceFile(const fs::path& from, const fs::path& to) {
@@ -518,16 +544,12 @@
 
 // The serial number of the volume that holds path (a file or a folder, links followed).
 bool volumeOf(const fs::path& path, DWORD& volume) {
-    // Access 0 and FILE_FLAG_BACKUP_SEMANTICS make this work for a folder as well as a file.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle = openForMetadata(path);
+    if (!handle.isOpen()) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
+    const bool known = GetFileInformationByHandle(handle.get(), &info) != 0;
     // volume is written even when the query failed, but the false result tells the caller not to
     // use it.
     volume = info.dwVolumeSerialNumber;
@@ -611,20 +633,18 @@
     release();
     // All sharing is allowed, so other programs can still open the file; only the byte lock in
     // lockHandle keeps a second holder out.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen()) {
         return lastError();
     }
-    if (!lockHandle(handle)) {
+    if (!lockHandle(handle.get())) {
         // The fallback is a code that isBusy recognises, so a lock refused without a system code
         // still counts as busy.
-        const int code = lastError(ERROR_LOCK_VIOLATION);
-        CloseHandle(handle);
-        return code;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
+        return lastError(ERROR_LOCK_VIOLATION);
+    }
+    m_handle = handle.detach();
     return 0;
 }
 
